In the customer-manager row, the texts beside the picture do not share the width properly. A name wider than 120 points is cut although the city is placed as if the name had more room. After a long name the city runs into the fold button. Name and city should both stay readable and stop short of the button while it shows. When the button is hidden, name, city and telephone may use the space it leaves. Short names should look as they do now. The constructor and the layout pass should also stop keeping separate, disagreeing positions for the same views.

The row's geometry is written down twice. The constructor gives every view except the four rating buttons a frame for a row about 375 wide, and layoutSubviews then replaces most of those frames with ones computed from the width of contentView. Two of the views, head_ and name_, are not touched by layoutSubviews, so for them the constructor's numbers are final. For the picture that is harmless, because its place does not depend on the width. For the name it is the cause of the first defect.

name_ is created 120 points wide and stays that way. layoutSubviews measures the same label with a limit of 150 and places the city at 72 plus the measured width plus 8, capped so that the city starts at 222 at the latest. The two decisions contradict each other: a name of 130 points is cut at 120, while the city moves right as if all 130 points were on screen.

The second defect is on the right-hand side. The city always gets 80 points, wherever it starts, and nothing compares its right edge with the fold button, which starts at width - 95. The telephone line does make that comparison and stops at width - 100. The vertical ranges overlap as well: the city covers 16 to 36 and the button covers 24 to 54. The button is added to the content view after the city, so it covers the end of the city's text.

An example at a width of 375 is a name that measures 128 and a city that measures 39. Today the name label covers 72 to 192 and loses 8 points of text. The city's frame runs from 208 to 288, while the button starts at 280. With the new rules the texts end at 275. The name gets its full 128 points and ends at 200, and the city starts at 208 as before but is 67 wide, so it ends at 275.

At a width of 320 the overlap reaches the text itself. With a name of 112 and a city of 39, the city starts at 192 and its text ends at about 231, but the button starts at 225. Under the new rules the texts end at 220, which leaves 148 points from 72 on. The city and its gap take 47 of them, so the name gets 101 and is cut by 11 points. The city then covers 181 to 220 and is shown whole.

That example also shows which label gives way. I could let the name keep its width and shrink the city, but a long name would then reduce the city to nothing on a narrow screen. A city name is usually short and means little when half of it is missing, whereas a long name that is cut at its end can still be recognised. So the city's measured width, up to 80, is reserved first, and the name takes what it needs from the rest. An empty city reserves nothing, not even the gap.

The name's own limit becomes 142. That looks odd next to the present 150, but the present cap of 150 includes the gap of 8, so a name can push the city by no more than 142 points. With 142 as the limit, the city still starts at 222 at the latest. I measure both labels with a width of 0, which Label treats as unlimited, and apply the limits afterwards. The result then does not depend on how a cut line is measured.

Short names have to keep their look. A name of 60 puts the city at 140 today, 80 points wide. At 375 that gives 140 to 220, well before 275, and at 320 the same frame ends exactly at the new limit of 220. Both therefore come out unchanged. The only difference is that the name label becomes as wide as its text, which is invisible because the label draws no background.

The fold button is not always there. showsFoldButton answers false for the states 0, 1, 2, 3 and 5, and keeping a gap for a hidden button would cut names for no reason. So the right limit depends on isHidden of the button: width - 100 while it shows, and width - 15 otherwise. The telephone uses the same limit, so its behaviour beside a visible button stays as it is, apart from a lower bound of 0. A hidden view takes no touches, so the telephone's tap area cannot collide with it.

Because the frames now depend on the button's visibility, a change of that visibility has to trigger a layout pass. evaluatingStatus is where the button is shown or hidden, and the list controller calls it directly, so marking the row only in configCell would be too late for that call. I put setNeedsLayout into evaluatingStatus, right after the button is shown. It only sets a flag, so it does not matter that the folded branch may hide the button further down. configCell ends in evaluatingStatus(false), so its own setNeedsLayout becomes redundant and can go.

For the duplicated positions I want a single function that sets every frame for a given width. The smallest fix would be a name_->setFrame in layoutSubviews, but it would leave the disagreement between constructor and layout pass in place. The arrow, for example, is created at 310, 10 points above the strip and 10 high, while the layout pass puts it at width - 62, 9 above and 9 high. At 375 that is 313. Nobody can tell from the constructor which numbers count.

The class declaration need not change for this. The row already exposes all its views through public accessors, so functions in the anonymous namespace can take the row and a width. I split them by area: the name line, the rating strip, and one function that places the rest and calls the other two. The constructor calls that last function once with 375, so a new row still has sensible frames before its first layout pass, and layoutSubviews calls it with the real width. The constants carry the kManagerRow prefix that the colours already use, which keeps them apart from names in other files.

The strip's four buttons, the arrow, the strip itself, the reminder and the fold button keep the formulas of the layout pass. At 375 each rating button is still 78.75 wide and the last one still ends at 360. Very narrow widths are handled too: the text widths are bounded below by 0, so a content view of width 0 no longer produces a negative width for the telephone.

A test should lay out a row at 320 and at 375 with a long name and a city, and check that the city's right edge is at most width - 100 and that its width is at least its measured width. A second check should take a record whose state hides the button and confirm that the name keeps its full width where it would be cut beside a visible button. A third should call evaluatingStatus(true) on that record and confirm that needsLayout is set and that the texts move back to the left of the button after the pass. A short name should keep the city at its present position.

@@ -4,8 +4,8 @@
  * reminder line, the fold button's visibility and its title from the record's `appraise`. A tap on
  * the fold button reads that title back to choose between withdrawing a change and toggling the
  * rating strip, then reports through a stored callback. The rating buttons likewise only call
- * callbacks, which may be unset. layoutSubviews replaces most of the constructor's frames with
- * ones fitted to the real width.
+ * callbacks, which may be unset. Every frame is set by placeManagerRow: the constructor calls it
+ * once for the design width, layoutSubviews for the real one.
  */
 #include "account/CustomerManagerTableViewCell.h"
 
@@ -31,35 +31,105 @@
 constexpr double kRatingStripTop = 112;
 const Color kManagerRowInk = Color::rgb(51, 51, 51);
 const Color kManagerRowGrey = Color::rgb(153, 153, 153);
+// The width a new row is laid out for, until its first layout pass brings the real one.
+constexpr double kManagerRowDesignWidth = 375;
+constexpr double kManagerRowMargin = 15;
+// Name, city and telephone start here, 11 points after the picture.
+constexpr double kManagerRowTextLeft = 72;
+constexpr double kManagerRowFoldWidth = 80;
+// Kept free between the texts and the fold button, so the telephone's tap area never touches it.
+constexpr double kManagerRowFoldGap = 5;
+constexpr double kManagerRowCityGap = 8;
+// With the gap of 8 this holds the city at 222 at the latest.
+constexpr double kManagerRowNameMax = 142;
+constexpr double kManagerRowCityMax = 80;
+
+// Where name, city and telephone have to end: before the fold button while it shows, else at the
+// row's margin.
+double managerRowTextRight(const CustomerManagerTableViewCell& row, double width) {
+  const double right = width - kManagerRowMargin;
+  return row.evaluatManager()->isHidden() ? right : right - kManagerRowFoldWidth - kManagerRowFoldGap;
+}
+
+// Name and city share the line up to `right`. The city's text is reserved first, so a long name is
+// cut rather than the city. At a width of 320 beside the fold button the line has 148 points: a
+// city of 39 leaves the name 101.
+void placeManagerNameLine(const CustomerManagerTableViewCell& row, double right) {
+  const auto name = row.nameLabel();
+  const auto city = row.cityLabel();
+  // A width of 0 measures the whole text; the limits are applied here.
+  const double nameWanted = std::min(kManagerRowNameMax, name->sizeThatFits({0, 22}).width);
+  const double cityWanted = std::min(kManagerRowCityMax, city->sizeThatFits({0, 20}).width);
+  // Without a city the name needs no gap after it either.
+  const double cityShare = cityWanted > 0 ? cityWanted + kManagerRowCityGap : 0;
+  const double nameRoom = std::max(0.0, right - kManagerRowTextLeft - cityShare);
+  const double nameWidth = std::min(nameWanted, nameRoom);
+  name->setFrame(Rect::make(kManagerRowTextLeft, 14, nameWidth, 22));
+  const double cityLeft = kManagerRowTextLeft + nameWidth + kManagerRowCityGap;
+  city->setFrame(Rect::make(cityLeft, 16, std::clamp(right - cityLeft, 0.0, kManagerRowCityMax), 20));
+}
+
+// The strip of ratings with its arrow.
+void placeManagerRatingStrip(const CustomerManagerTableViewCell& row, double width) {
+  // Centred under the fold button: both have their middle at width - 55. Its lower edge touches
+  // the strip's top at 112.
+  row.evaluateArrow()->setFrame(Rect::make(width - 62, kRatingStripTop - 9, 14, 9));
+  row.bottomButtonView()->setFrame(Rect::make(0, kRatingStripTop, width, 46));
+  // Four equal buttons with margins of 15 and three gaps. At a width of 375 each is (375 - 30 -
+  // 30) / 4 = 78.75 wide, and the last ends at 360.
+  const double gap = 10, buttonWidth = (width - 2 * kManagerRowMargin - 3 * gap) / 4;
+  double left = kManagerRowMargin;
+  for (const auto& button :
+       {row.giveMoneyButton(), row.goodPraiseButton(), row.badPraiseButton(), row.changeManagerButton()}) {
+    button->setFrame(Rect::make(left, 8, buttonWidth, 30));
+    left += buttonWidth + gap;
+  }
+}
+
+// Sets every frame of the row for a content view `width` wide, from the texts it holds now and
+// from whether the fold button shows.
+void placeManagerRow(const CustomerManagerTableViewCell& row, double width) {
+  row.headImageView()->setFrame(Rect::make(kManagerRowMargin, 14, 46, 46));
+  row.evaluatManager()->setFrame(
+      Rect::make(width - kManagerRowMargin - kManagerRowFoldWidth, 24, kManagerRowFoldWidth, 30));
+  const double right = managerRowTextRight(row, width);
+  placeManagerNameLine(row, right);
+  const auto telephone = row.telphoneButton();
+  const double telephoneRoom = std::max(0.0, right - kManagerRowTextLeft);
+  telephone->setFrame(
+      Rect::make(kManagerRowTextLeft, 40, std::min(telephoneRoom, telephone->sizeThatFits({200, 22}).width), 22));
+  // The height comes to 105 - 66 - 6 = 33, leaving 6 points under the text in a folded row.
+  row.topReminderLabel()->setFrame(
+      Rect::make(kManagerRowMargin, 66, width - 2 * kManagerRowMargin, kFoldedHeight - 66 - 6));
+  placeManagerRatingStrip(row, width);
+}
 }  // namespace
 
 CustomerManagerTableViewCell::CustomerManagerTableViewCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, "CustomerManagerTableViewCell") {
   auto& content = *contentView();
-  head_ = platform::makeView<platform::ImageView>(Rect::make(15, 14, 46, 46));
+  head_ = platform::makeView<platform::ImageView>();
   head_->setImage(platform::Image::named("customerManager_head"));
-  name_ = platform::makeView<platform::Label>(Rect::make(72, 14, 120, 22));
+  name_ = platform::makeView<platform::Label>();
   name_->setFont(platform::Font::system(16));
   name_->setTextColor(kManagerRowInk);
-  city_ = platform::makeView<platform::Label>(Rect::make(190, 16, 80, 20));
+  city_ = platform::makeView<platform::Label>();
   city_->setFont(platform::Font::system(13));
   city_->setTextColor(kManagerRowGrey);
   telephone_ = platform::Button::make();
-  telephone_->setFrame(Rect::make(72, 40, 150, 22));
   telephone_->titleLabel()->setFont(platform::Font::system(14));
   telephone_->setTitleColor(palette::orange(), ControlState::Normal);
   fold_ = platform::Button::make();
-  fold_->setFrame(Rect::make(280, 24, 80, 30));
   fold_->titleLabel()->setFont(platform::Font::system(14));
   fold_->setTitle(kFoldTitle, ControlState::Normal);
   fold_->setTitleColor(Color::white(), ControlState::Normal);
-  reminder_ = platform::makeView<platform::Label>(Rect::make(15, 68, 345, 30));
+  reminder_ = platform::makeView<platform::Label>();
   reminder_->setFont(platform::Font::system(13));
   reminder_->setTextColor(kManagerRowGrey);
   reminder_->setNumberOfLines(0);
-  arrow_ = platform::makeView<platform::ImageView>(Rect::make(310, kRatingStripTop - 10, 14, 10));
+  arrow_ = platform::makeView<platform::ImageView>();
   arrow_->setImage(platform::Image::named("customerManager_arrow"));
-  bottom_ = platform::makeView<platform::View>(Rect::make(0, kRatingStripTop, 375, 46));
+  bottom_ = platform::makeView<platform::View>();
   bottom_->setBackgroundColor(palette::pageGrey());
   // ratingButton adds each button to `bottom_`, so the strip has to exist before these four calls.
   give_ = ratingButton("打赏", &CustomerManagerTableViewCell::giveMoney);
@@ -84,6 +154,8 @@
   setSeparatorInset({0, 0, 0, 0});
   setLayoutMargins({0, 0, 0, 0});
   setBackgroundColor(Color::white());
+  // All views exist by now, which placeManagerRow relies on.
+  placeManagerRow(*this, kManagerRowDesignWidth);
 }
 
 std::shared_ptr<platform::Button> CustomerManagerTableViewCell::ratingButton(const char* title,
@@ -129,14 +201,17 @@
     telephone_->setTitle(mobile, state);
   }
   isSelected_ = false;
+  // Also asks for the layout pass that fits the frames to the new texts.
   evaluatingStatus(false);
-  setNeedsLayout();
 }
 
 void CustomerManagerTableViewCell::evaluatingStatus(bool open) {
   // Shown first, so an open row always has the button to fold it again; only the folded branch
   // below may hide it.
   fold_->setHidden(false);
+  // How far the texts may reach depends on whether the button shows. This only marks the row, so
+  // the layout pass sees the visibility settled below.
+  setNeedsLayout();
   isSelected_ = open;
   bottom_->setHidden(!open);
   arrow_->setHidden(!open);
@@ -174,28 +249,7 @@
 
 void CustomerManagerTableViewCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
-  const double width = contentView()->bounds().width();
-  fold_->setFrame(Rect::make(width - 95, 24, 80, 30));
-  // The city follows the name by 8 points. A name 60 wide puts it at 72 + 68 = 140; from 142 on,
-  // the cap of 150 holds it at 222.
-  city_->setFrame(Rect::make(72 + std::min(150.0, name_->sizeThatFits({150, 22}).width + 8), 16, 80, 20));
-  // The right edge stops at width - 100, 5 points short of the fold button, so the two tap areas
-  // never overlap. At a width of 320 the number gets at most 148 points.
-  telephone_->setFrame(Rect::make(72, 40, std::min(width - 72 - 100, telephone_->sizeThatFits({200, 22}).width), 22));
-  // The height comes to 105 - 66 - 6 = 33, leaving 6 points under the text in a folded row.
-  reminder_->setFrame(Rect::make(15, 66, width - 30, kFoldedHeight - 66 - 6));
-  // Centred under the fold button: both have their middle at width - 55. Its lower edge touches
-  // the strip's top at 112.
-  arrow_->setFrame(Rect::make(width - 62, kRatingStripTop - 9, 14, 9));
-  bottom_->setFrame(Rect::make(0, kRatingStripTop, width, 46));
-  // Four equal buttons with margins of 15 and three gaps. At a width of 375 each is (375 - 30 -
-  // 30) / 4 = 78.75 wide, and the last ends at 360.
-  const double gap = 10, buttonWidth = (width - 30 - 3 * gap) / 4;
-  int i = 0;
-  for (auto& button : {give_, good_, bad_, change_}) {
-    button->setFrame(Rect::make(15 + i * (buttonWidth + gap), 8, buttonWidth, 30));
-    ++i;
-  }
+  placeManagerRow(*this, contentView()->bounds().width());
 }
 
 }  // namespace app
